The DDS test images are hard to work on. Their header is written as a bare run of numbers, and the two DDS formats describe their pixels through a row of unlabelled positional arguments, most of them of the same type. A swapped argument or a miscounted word still compiles and only shows up as a puzzling loader failure. Make the header and both pixel descriptions readable by field name, and have the build fail when the header no longer has the size the format demands. The encoded DDS files must stay byte for byte as they are.

The DDS header is built by the function `DdsHeader`, which pushes the magic and then calls `PutU32` for one word after another. Apart from the arguments, the values are plain literals: 124, 0x1007, 0, 0, 1, a loop of eleven zeros, 32, and so on. Only 0x1007 has a comment beside it. To find out which field the lone 1 belongs to, I have to count words against a description of the format.

The parameter list is the other half of the problem. After `width` and `height` come seven `uint32_t` values: `pfFlags`, `fourCC`, `bits`, `r`, `g`, `b` and `a`. At the call for `TestImageFormat::DdsArgb` this reads as 0x41, 0, 32 and four masks, and at the call for `TestImageFormat::DdsDxt1` as 0x4, 0x31545844 and five zeros. The compiler accepts these seven in any order, so a swap goes through silently.

The comment above the function already admits the fragility. It says that 31 words make up the stated 124 bytes, and that a word added or dropped would shift the pixel data. That is an invariant kept by hand: nothing in the function compares the number of words written with the number stated in the first of them. If someone changes the loop of eleven zeros to ten, the file still claims 124 bytes and every later field sits four bytes too early.

I want the layout to be a declaration instead of a sequence of statements. Two structs do that: `DdsPixelFormat` for the eight-word pixel format and `DdsHeader` for the whole header, with members in file order. Members that have the same value in both formats get it as a default initialiser, for example `mipCount = 1` and `caps = 0x1000`. The caller then sets only what differs, and sets it by name.

The size rule becomes two `static_assert` checks, 32 bytes for the pixel format and 124 for the header. Since every member is a `uint32_t` or an array of them, I expect no padding, and the struct size is exactly the number of words times four: 7 words before the reserved block, 11 reserved, 8 for the pixel format, 1 for `caps` and 4 after it, which makes 31. A dropped or extra member now stops the build. The asserts do not notice two members exchanged with each other, but with names in file order such a mistake is much easier to see in review.

The simplest way to emit the struct would be to append its raw bytes to the vector. I prefer not to, because the byte order would then be that of the machine running the tests, while `PutU32` fixes the low byte first. So the new `StartDds` copies the header into an array of words with `std::memcpy` and passes each word through `PutU32`. The copy also avoids walking over struct members through a pointer to the first one, which the language does not sanction. The array length comes from `sizeof(header)`, so there is no second count to maintain.

I also considered keeping the function and only adding a comment to each line. That would help a reader, but it leaves the seven interchangeable arguments and the unchecked count in place. Designated initialisers would make the two call sites shorter, but they are standard only from C++20, and I do not want to raise the language version for a test helper. Plain assignments to named members work in any version that could compile this code.

In the switch, each DDS case now declares its own `pixelFormat`, so both cases need braces; otherwise the second label would jump past the first variable's initialisation. The ARGB case sets the flags, the bit count and the four masks, and leaves `fourCC` at 0. The DXT1 case sets the flags and `fourCC`, and leaves the bit count and the masks at 0. The five trailing zeros of the old call therefore disappear from the call site without disappearing from the file.

Take a 4 by 4 ARGB image first. Today the output starts with the letters of the magic, then 7C 00 00 00 for 124, then 07 10 00 00 for the flags, and then 4 twice for height and width. The pixel format begins at byte 76 with 32, followed by 0x41 at byte 80, 0 at byte 84 and 32 at byte 88. The red mask 0x00FF0000 at byte 92 comes out as 00 00 FF 00. With the structs, 18 words again precede the pixel format, so the same values land at the same offsets. The header ends at byte 128, and sixteen pixels bring the file to 192 bytes, as before.

A 4 by 4 DXT1 image differs in the pixel format only. Byte 80 holds 0x4, byte 84 holds 0x31545844, written as 44 58 54 31, and bytes 88 to 107 are zero. In the old code those twenty zero bytes come from the five literal zeros, and in the new code from the defaults of `bits` and the four masks. One 8-byte block follows the header, so the file has 136 bytes either way.

To see what the names buy, suppose I exchange the second and third pixel format values in the present ARGB call, giving 0x41, 32, 0. It compiles, puts 32 into the code field and states a bit count of 0. With named members, the same mistake requires writing `pixelFormat.fourCC = 32`, which looks wrong where it stands.

Keeping the bytes fixed matters beyond tidiness. The loader test, the light map test and the shared renderer and world fixtures all use `DdsArgb` images, and the loader test keeps the encoded bytes in a variable that is not const, so it probably changes some of them at known positions. For that reason I leave oddities such as the zero pitch alone. The signature of `EncodeTestImage` also stays, because tests in several directories call it.

A test that pins this down should compare the first 128 bytes for one small image of each DDS format against a written-out expectation, and check the total lengths of 192 and 136 bytes. Using a width that differs from the height, such as 8 by 4, would also catch those two fields being exchanged, which a square image hides. The struct sizes need no test of their own, since the build already checks them.

@@ -1,8 +1,8 @@
 /*
  * Turns ARGB words into image files in memory and puts them on disk in a temporary folder. PNG,
  * JPEG, BMP and TGA go through stb_image_write, which wants RGBA bytes and hands its output to
- * Append; the two DDS forms are put together here from a header and raw data. WritePng chains
- * encoding and writing for tests that need a path.
+ * Append; the two DDS forms are put together here from a header, spelled out field by field in the
+ * structs below, and raw data. WritePng chains encoding and writing for tests that need a path.
  */
 #include "test_images.h"
 
@@ -28,30 +28,50 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Gives 128 bytes: the 4-byte magic and 31 words, which make up the 124 stated as the header's
-// size. The 32 further down is likewise the size of the eight-word pixel format it starts. A word
-// added or dropped would shift the pixel data.
-std::vector<uint8_t> DdsHeader(int width, int height, uint32_t pfFlags, uint32_t fourCC, uint32_t bits,
-                               uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+// How a DDS file describes its pixels, in file order. Plain pixels need the bit count and the masks,
+// compressed ones only the fourCC; whatever a format does not set stays 0.
+struct DdsPixelFormat {
+    uint32_t size = 32;
+    uint32_t flags = 0;
+    uint32_t fourCC = 0;
+    uint32_t bits = 0;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    uint32_t alphaMask = 0;
+};
+
+// Everything between the 4-byte magic and the pixel data, in file order. The defaults are what both
+// DDS forms share: one level, no pitch given.
+struct DdsHeader {
+    uint32_t size = 124;
+    uint32_t flags = 0x1007;  // caps, height, width, pixel format
+    uint32_t height = 0;
+    uint32_t width = 0;
+    uint32_t pitch = 0;
+    uint32_t depth = 0;
+    uint32_t mipCount = 1;
+    uint32_t reserved[11] = {};
+    DdsPixelFormat pixelFormat;
+    uint32_t caps = 0x1000;  // texture
+    uint32_t moreCaps[4] = {};
+};
+
+// A member added or dropped would shift the pixel data and belie the sizes stated in the file.
+static_assert(sizeof(DdsPixelFormat) == 32, "the DDS pixel format takes 8 words");
+static_assert(sizeof(DdsHeader) == 124, "the DDS header takes 31 words");
+
+// Gives the 128 bytes that come before the pixel data: the magic and the header.
+std::vector<uint8_t> StartDds(int width, int height, const DdsPixelFormat& pixelFormat) {
+    DdsHeader header;
+    header.height = static_cast<uint32_t>(height);
+    header.width = static_cast<uint32_t>(width);
+    header.pixelFormat = pixelFormat;
+    // Goes through PutU32 word by word, so the file does not depend on the machine's byte order.
+    uint32_t words[sizeof(header) / sizeof(uint32_t)];
+    std::memcpy(words, &header, sizeof(header));
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
-    PutU32(out, 124);
-    PutU32(out, 0x1007);  // caps, height, width, pixel format
-    PutU32(out, static_cast<uint32_t>(height));
-    PutU32(out, static_cast<uint32_t>(width));
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, 1);
-    for (int i = 0; i < 11; ++i) PutU32(out, 0);
-    PutU32(out, 32);
-    PutU32(out, pfFlags);
-    PutU32(out, fourCC);
-    PutU32(out, bits);
-    PutU32(out, r);
-    PutU32(out, g);
-    PutU32(out, b);
-    PutU32(out, a);
-    PutU32(out, 0x1000);
-    for (int i = 0; i < 4; ++i) PutU32(out, 0);
+    for (uint32_t word : words) PutU32(out, word);
     return out;
 }
 
@@ -79,14 +99,25 @@
     case TestImageFormat::Jpeg: stbi_write_jpg_to_func(Append, &out, width, height, 4, rgba.data(), 100); break;
     case TestImageFormat::Bmp: stbi_write_bmp_to_func(Append, &out, width, height, 4, rgba.data()); break;
     case TestImageFormat::Tga: stbi_write_tga_to_func(Append, &out, width, height, 4, rgba.data()); break;
-    case TestImageFormat::DdsArgb:
+    case TestImageFormat::DdsArgb: {
+        DdsPixelFormat pixelFormat;
+        pixelFormat.flags = 0x41;  // alpha, RGB
+        pixelFormat.bits = 32;
         // The masks describe the word as PutU32 stores it, so pixels need no reordering; their
         // bytes land in the file as B, G, R, A.
-        out = DdsHeader(width, height, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+        pixelFormat.redMask = 0x00FF0000;
+        pixelFormat.greenMask = 0x0000FF00;
+        pixelFormat.blueMask = 0x000000FF;
+        pixelFormat.alphaMask = 0xFF000000;
+        out = StartDds(width, height, pixelFormat);
         for (uint32_t p : argb) PutU32(out, p);
         break;
-    case TestImageFormat::DdsDxt1:
-        out = DdsHeader(width, height, 0x4, 0x31545844, 0, 0, 0, 0, 0);
+    }
+    case TestImageFormat::DdsDxt1: {
+        DdsPixelFormat pixelFormat;
+        pixelFormat.flags = 0x4;  // fourCC
+        pixelFormat.fourCC = 0x31545844;  // "DXT1"
+        out = StartDds(width, height, pixelFormat);
         // Rounds up to whole blocks: a width of 5 gives 2. The sampled pixel is a block's top left
         // one, so it lies inside the picture even when the block does not.
         for (int by = 0; by < (height + 3) / 4; ++by)
@@ -100,6 +131,7 @@
                 PutU32(out, 0);
             }
         break;
+    }
     }
     return out;
 }
